The tone-curve histograms are counted only from 24-bit pictures. For a 32-bit picture with alpha, the editor's background keeps whatever it showed before. Count the red, green, blue and combined levels of 32-bit pictures too, so that the histograms match the displayed picture.

UpdateHistograms gets its pixels from ColorPlane, which accepts a plane only when GetBitsPerPixel() is 24. A picture held as BGRA has a single 32-bit colour plane, so ColorPlane returns null and UpdateHistograms returns before it clears the bins or draws anything. The former counts and canvas therefore stay. The editor window creates a new canvas and then calls UpdateHistograms, so with such a picture it probably shows either a blank background or the histograms of an earlier picture.

The data that is needed is already there. XpPixelBGRA stores blue, green and red in the same order as XpPixelBGR and puts alpha in a fourth byte. It is enough for ColorPlane to accept 32 bits as well and for the counting loop to take its step from the plane. Converting the picture to 24 bits first would leave the loop alone, but it would allocate and fill a whole copy just to count bytes. I also leave the 24-bit acceptance as it is and do not switch to a test of GetChannelMask(), because that would change which 24-bit planes are counted.

The step matters in three places: the offset of region.left, the end of the row and the advance per pixel. All three use a literal 3 today, and changing only some of them would read wrong bytes or let the pixel != end test miss its end. With region.left at 5, the row has to start 20 bytes in for a 32-bit plane, while a 24-bit plane still starts at byte 15. Alpha is skipped and does not weight the counts, so a transparent pixel counts by its stored colour.

Take a displayed BGRA pixel with the bytes 10, 20, 40, 255. Today it changes no bin. With the new step it adds one to blue bin 10, green bin 20, red bin 40 and combined bin 23, since 70 / 3 is 23. The same colour in a 24-bit plane gives those bins both before and after. A test should compare the bins of equal BGR and BGRA pictures, using a display rectangle that starts right of column 0 and spans several pixels, so that a wrong offset or step shows up.

@@ -113,11 +113,16 @@
     return plane != nullptr && plane->GetBitsPerPixel() == 24 ? plane : nullptr;
 }
 
-// The 24-bit plane of a picture (blue, green, red); null when it has none.
+// The first plane of a picture with 24 bits (blue, green, red) or 32 bits (the same three, then
+// alpha) per pixel; null when it has none.
 XpPlaneBase* ColorPlane(const XpPixmapBase& pixmap) {
     for (int index = 0; index < pixmap.GetPlaneCount(); ++index) {
         XpPlaneBase* plane = pixmap.GetPlane(index);
-        if (plane != nullptr && plane->data != nullptr && plane->GetBitsPerPixel() == 24) {
+        if (plane == nullptr || plane->data == nullptr) {
+            continue;
+        }
+        const int bits = plane->GetBitsPerPixel();
+        if (bits == 24 || bits == 32) {
             return plane;
         }
     }
@@ -254,8 +259,9 @@
     const XpSharedPtr<XpPixmapBase> picture =
         viewerController_ != nullptr ? viewerController_->GetPixmap(false) : nullptr;
     XpPlaneBase* plane = picture ? ColorPlane(*picture) : nullptr;
-    // Without a picture or a 24-bit plane the former counts and canvas stay as they are. Past this
-    // point the viewer's controller is known not to be null, since the picture came from it.
+    // Without a picture or a 24-bit or 32-bit plane the former counts and canvas stay as they are.
+    // Past this point the viewer's controller is known not to be null, since the picture came from
+    // it.
     if (plane == nullptr) {
         return;
     }
@@ -274,10 +280,12 @@
         std::array<uint32_t, 256> green{};
         std::array<uint32_t, 256> blue{};
         std::array<uint32_t, 256> luminance{};
+        // The alpha byte of a 32-bit pixel is stepped over and does not weight the counts.
+        const ptrdiff_t pixelBytes = plane->GetBitsPerPixel() / 8;
         for (int y = region.top; y < region.bottom; ++y) {
-            const uint8_t* pixel = plane->Row(y) + static_cast<ptrdiff_t>(region.left) * 3;
-            const uint8_t* const end = pixel + static_cast<ptrdiff_t>(region.GetWidth()) * 3;
-            for (; pixel != end; pixel += 3) {
+            const uint8_t* pixel = plane->Row(y) + region.left * pixelBytes;
+            const uint8_t* const end = pixel + region.GetWidth() * pixelBytes;
+            for (; pixel != end; pixel += pixelBytes) {
                 const unsigned b = pixel[0];
                 const unsigned g = pixel[1];
                 const unsigned r = pixel[2];
